A window whose options give no title opens with an empty one and keeps it, even when its page has a title of its own. The title bar and the window switcher then have no name to show for it. Such a window should carry its page's title and follow later changes to it. A window that was given a title must keep that title.

In `create()`, the window title comes from `options_.title` alone, through `gtk_window_set_title`. `WindowOptions` leaves `title` empty by default, so a definition or a page's create request may omit it, and the toplevel then gets an empty string. The view knows the title of the document it shows, but none of the signals connected to it here passes that title on to the window.

I connect to the view's `notify::title` only when `options_.title` is empty. An explicit title is a decision by whoever defined the window, and following the page unconditionally would overwrite it. The connection sits before `webkit_web_view_load_uri`, so the first page's title is caught as well. Reading the title when a load starts would be too early, because the document has not been parsed by then, and it would also miss a script that assigns `document.title` later. The property notification covers both cases.

`g_object_bind_property` would be shorter, but it copies every value, including a null or empty one. The view probably has no title for a moment while a page reloads, and the window would then lose its name and get it back. `take_page_title` therefore returns early on a null or empty title, and the window keeps the last name it had. The consequence is that a page without a title, loaded after one with a title, leaves the earlier name in place. I prefer that to a blank title bar. If no page ever supplies a title, the window stays untitled as it is today.

The handler needs no access to the class, so it can be a free function beside the other helpers, and the class declaration stays as it is. It finds the window with `gtk_widget_get_toplevel` rather than through a stored pointer. For a view outside any window that call returns a widget that is not a toplevel window, so the `GTK_IS_WINDOW` check makes a late notification harmless. The handler does not write to `options_`, so `options().title` still reports the empty string the window was made with.

Take a window with an empty `options_.title` whose page is titled "Preferences". Under the present lines the GTK title is "" and stays so. With the handler it becomes "Preferences" once the view reports that title, and if a script then sets `document.title` to "Preferences (changed)", the window takes that too. With `options_.title` equal to "Settings" and the same page, the handler is not connected and the title is "Settings" both before and after. A test should pin down these two windows, the later script change, and that setting `document.title` to an empty string leaves the previous window title standing. It has to let the main loop run before it reads the title, since the notification comes some time after the load is requested.

@@ -58,6 +58,18 @@
 // would give 599.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// Gives the window around the view the title of the page in it. Runs whenever the view's title
+// changes, so a title that a script sets later is followed too.
+void take_page_title(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* title = webkit_web_view_get_title(view);
+  // A page may have no title, or none yet while it loads: the window keeps the last one rather
+  // than going nameless.
+  if (!title || !*title) return;
+  // For a view that is in no window this is some other widget, which has no title to set.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_set_title(GTK_WINDOW(toplevel), title);
+}
+
 // The visual of a see-through window, or null: only a compositing manager
 // shows what lies behind a window; without one the X server would blend
 // every frame onto the window's stale pixels. And a view drawn without
@@ -99,6 +111,8 @@
 void GtkWebWindow::create() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
+  // An empty title is only the start: take_page_title, connected below, replaces it with the
+  // page's own.
   gtk_window_set_title(window, options_.title.c_str());
   gtk_window_set_decorated(window, options_.decorations);
   gtk_window_set_resizable(window, options_.resizable);
@@ -181,6 +195,10 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // A title given in the options stands, whatever the page calls itself. Connected before the load,
+  // so that the first page's title is not missed.
+  if (options_.title.empty())
+    g_signal_connect(view_, "notify::title", G_CALLBACK(take_page_title), nullptr);
   // Comes before the load so that its marker script is in the first page too. It is also connected
   // after on_button_press, so a press is recorded for dragging before it may be held back; when it
   // is sent again later, the same values are recorded once more.
